The delete cases for the ICC dialog can only describe the RGB source list: their fields hold an RGB source code, an RGB source name and the RGB source profiles that are left. A fault that affects only the simulation or destination list could slip through. Please cover the RGB source, simulation and destination lists alike against color.ppd: declaring and choosing a profile, finding it again by a name in other case or a cut name, showing no selection for an undeclared name, and deleting either the chosen profile or another one. Profiles of the other two kinds must stay untouched.

The delete cases are tied to one list by their own structure. `DeleteCase` documents `chosen` as `rgbSourceProfileName` with `rgbSource` 108, or 101 when the text is empty. Its expected values are an `rgbSource` code, an `rgbSourceProfileName` and the RGB source profiles that are left. I cannot write a simulation or destination deletion as a row of that table, because no member says which list is meant.

That matters because the dialog has three lists, each with its own controls, its own record fields and its own stored-profile code. `CIccDlg` declares one `ProfileList` entry per list and passes it to `FillList`, `RefreshProfileChoice` and `ManageProfiles`, so the behaviour is probably shared. What can differ is the data in an entry: a wrong control, a wrong name field or a wrong code would break one list while the RGB cases still pass.

The natural test is therefore the same scenario run once per list, with the per-list data in a table. I describe each list with a `ProfileKind`: the stored code, the ids of the list and its manager button, the two record fields, the choices that color.ppd offers, and the first of those choices with its code. The two small members `Items` and `Selected` build the script lines that every scenario needs, so the scenarios themselves stay short.

I considered adding a kind to `DeleteCase` instead. Every existing row would then need another value, and the comments on `chosen` and `name` would have to become general. The rows also contain whole scripts with fixed control ids, so each scenario would have to be copied for each list. A separate suite, `ProfileKindTest`, leaves the existing rows and their checks alone, and a comment above `DeleteCase` says how the two divide the work.

The first scenario declares a profile through the manager and chooses it. For the simulation list it starts with `colorSimulation` 113, so 1422 shows "Keine", "SWOP" and "Euroskala" with "Keine" selected. After "Gamma" is declared with GAMMA.ICC, the list must end with "Gamma", and selecting it must leave 119 in `colorSimulation` and "Gamma" in `simulationProfileName`. For the destination list the same steps go from 137 to 138.

That scenario also checks where the profile ends up. `StoredFile` asks `FindStoredProfile` for a description under a given code and returns the file name, or an empty text when nothing is found. After "Gamma" is declared for one kind, the other two kinds must return the empty text. This would catch a manager that is opened for one list but writes under another list's key.

I use the store's lookup here rather than spelling out registry paths. The lookup takes the stored code directly, so the table needs no sub-key names, and the check reads the same for all three kinds. The byte layout of a stored value is a separate matter, and it does not have to be repeated for each list.

The second scenario starts from stored profiles. It declares the long description and "Beta" for the kind under test, then opens the dialog with three different names in the record. "BETA" must select "Beta", because `SelectStoredProfileItem` is documented to compare without regard to case. After OK the record must still hold the stored code.

The second name is the long description cut to the length that the name field keeps. The full text "Proof fuer den Offsetdruck auf Naturpapier" has 42 characters, and its first 31 are "Proof fuer den Offsetdruck auf " with a trailing space. That equals no whole item, so only the rule for a name that fills the field can find the profile. The test expects the full description to be selected and the cut name to survive OK.

The third name is "Gamma", which is not declared in that scenario. The list must then show no selection, although the code field still holds the stored code. I close this run with cancel, since the point is what the dialog shows on opening. What OK writes for an empty selection is a different question, and I do not want to assume an answer for all three code fields here.

Both deletion scenarios first declare a "Beta" for every kind and then an "Alpha" for the kind under test. The shared description is deliberate: if the manager deleted under the wrong code, one of the other two kinds would lose its "Beta". With distinct names per kind such a mistake could only show up as a failed deletion, which says less about the cause.

Deleting the chosen "Beta" must bring the list back to the first PPD choice. With `destinationProfile` 138 and `destinationProfileName` "Beta", the list afterwards holds "Automatisch" and "Alpha" with "Automatisch" selected, and OK leaves 137. For the RGB list the same steps end at "sRGB" and 101, which matches the fallback that the check just before the new suite already expects. Deleting "Alpha" instead must keep "Beta" selected, with its code and name unchanged. Both scenarios also require that no message box appears.

The long description is now needed by two tests, so I move it to a shared constant, `kLongDescription`, and the existing test refers to it. Its text is the same, so the following `ASSERT_GT` on more than 40 characters still holds, as does everything built from `description`. The opening comment also needs to mention the profile store, because reading back is no longer done with `psdriver reg export` alone. I include `<cstdint>` as well, since the new table stores `std::int32_t` codes.

For diagnosis, each instance takes its name from the table, so a failure reads as RgbSource, Simulation or Destination rather than as an index. The loops over all kinds stream `what` for the same reason, because there the failing kind may not be the one under test. The main assumption left is that the simulation and destination lists follow the same fallback as the RGB list. The shared `RefreshProfileChoice` makes that probable, and these tests turn it into a fixed expectation.

@@ -1,7 +1,9 @@
 // The ICC colour matching dialog and the profile manager as a user drives
 // them (headless, in process), opened from the colour options dialog or on
 // their own, against the colour fixture PPDs and a registry file of their
-// own; declared profiles read back with `psdriver reg export`.
+// own; declared profiles read back with `psdriver reg export` or through the
+// profile store.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,43 @@
   entry.file = file;
   ASSERT_TRUE(features::StoreProfile(Record({}), entry, code));
 }
+
+// The file name stored with a description under the kind given by code, or "" when there is none.
+std::string StoredFile(std::int32_t code, const char* description) {
+  features::ProfileEntry entry;
+  return features::FindStoredProfile(Record({}), description, code, entry) ? entry.file : "";
+}
+
+// Longer than the 31 characters that the record's name fields keep.
+const std::string kLongDescription = "Proof fuer den Offsetdruck auf Naturpapier";
+
+// One profile list of the ICC dialog (117) and what color.ppd offers in it.
+struct ProfileKind {
+  const char* what;     // ends the test's name
+  std::int32_t stored;  // the code of a stored profile
+  std::string list;     // control id of the list, as scripts write it
+  std::string manage;   // control id of the button that opens the manager for it
+  const char* codeField;
+  const char* nameField;
+  std::string choices;  // the PPD choices, as "expect items" takes them
+  const char* first;    // the first PPD choice
+  int firstCode;        // and its code
+
+  // Script lines: the list holds the PPD choices and then `declared`; `text` is selected.
+  std::string Items(const std::string& declared) const {
+    return "expect " + list + " items " + choices + declared + "\n";
+  }
+  std::string Selected(const std::string& text) const { return "expect " + list + " selected \"" + text + "\"\n"; }
+};
+
+const ProfileKind kKinds[] = {
+    {"RgbSource", features::kStoredRgbSource, "1420", "1421", "rgbSource", "rgbSourceProfileName",
+     "\"sRGB\" \"Apple RGB\" \"Geräte-RGB\" \"Keine\"", "sRGB", 101},
+    {"Simulation", features::kStoredSimulation, "1422", "1423", "colorSimulation", "simulationProfileName",
+     "\"Keine\" \"SWOP\" \"Euroskala\"", "Keine", 113},
+    {"Destination", features::kStoredDestination, "1424", "1425", "destinationProfile", "destinationProfileName",
+     "\"Automatisch\"", "Automatisch", 137},
+};
 
 class IccDlgTest : public ::testing::Test {
  protected:
@@ -127,7 +166,7 @@
 TEST_F(IccDlgTest, LongDescriptionIsKeptWholeInTheRegistryAndCutInTheRecord) {
   // Worked numbers: the registry value name and the stored bytes keep all 42 characters, while the
   // record gets only the first 31 through substr(0, 31).
-  const std::string description = "Proof fuer den Offsetdruck auf Naturpapier";  // 42 characters
+  const std::string& description = kLongDescription;  // 42 characters
   ASSERT_GT(description.size(), 40u);
   SettingsRecord r = Record({{"colorSimulation", 113}});
   // Opens the manager with 1423, declares the profile, closes the manager with ok, then selects
@@ -191,6 +230,43 @@
                    "expect 1420 items \"sRGB\" \"Apple RGB\" \"Geräte-RGB\" \"Keine\"\n"
                    "expect 1420 selected \"sRGB\"\nok\n");
   EXPECT_EQ(context_.record.GetInt("rgbSource"), 101);
+}
+
+// What the three profile lists have in common, run once for each of them.
+class ProfileKindTest : public IccDlgTest, public ::testing::WithParamInterface<ProfileKind> {};
+
+TEST_P(ProfileKindTest, DeclaredProfileIsStoredUnderItsKindAndChosen) {
+  const ProfileKind& kind = GetParam();
+  Run<CIccDlg>("color.ppd", Record({{kind.codeField, kind.firstCode}}),
+               kind.Items("") + kind.Selected(kind.first) + "click " + kind.manage +
+                   "\nexpect dialog 118\nexpect 1440 items\n"
+                   "type 1440 \"Gamma\"\ntype 1441 \"GAMMA.ICC\"\nclick 1442\nok\n" +
+                   kind.Items(" \"Gamma\"") + "select " + kind.list + " \"Gamma\"\nok\n");
+  EXPECT_EQ(context_.record.GetInt(kind.codeField), kind.stored);
+  EXPECT_EQ(context_.record.GetText(kind.nameField), "Gamma");
+  for (const ProfileKind& each : kKinds)
+    EXPECT_EQ(StoredFile(each.stored, "Gamma"), each.stored == kind.stored ? "GAMMA.ICC" : "") << each.what;
+}
+
+TEST_P(ProfileKindTest, NameInTheRecordSelectsItsProfile) {
+  const ProfileKind& kind = GetParam();
+  Declare(kind.stored, kLongDescription.c_str(), "NATUR.ICC");
+  Declare(kind.stored, "Beta", "BETA.ICC");
+  const std::string items = kind.Items(" \"Beta\" \"" + kLongDescription + "\"");
+  SettingsRecord r = Record({{kind.codeField, kind.stored}});
+
+  r.SetText(kind.nameField, "BETA");  // found without regard to case
+  Run<CIccDlg>("color.ppd", r, items + kind.Selected("Beta") + "ok\n");
+  EXPECT_EQ(context_.record.GetInt(kind.codeField), kind.stored);
+
+  const std::string cut = kLongDescription.substr(0, 31);
+  r.SetText(kind.nameField, cut);
+  Run<CIccDlg>("color.ppd", r, items + kind.Selected(kLongDescription) + "ok\n");
+  EXPECT_EQ(context_.record.GetInt(kind.codeField), kind.stored);
+  EXPECT_EQ(context_.record.GetText(kind.nameField), cut);
+
+  r.SetText(kind.nameField, "Gamma");  // not declared
+  Run<CIccDlg>("color.ppd", r, items + "expect " + kind.list + " selected none\ncancel\n");
 }
 
 TEST_F(IccDlgTest, WithoutDestinationFeatureTheListIsDisabled) {
@@ -244,6 +320,8 @@
   }
 }
 
+// Deleting in detail, through the RGB source list; ProfileKindTest covers the main outcomes for
+// each of the three lists.
 struct DeleteCase {
   const char* what;
   const char* ppd;
@@ -311,4 +389,40 @@
 // messages.
 INSTANTIATE_TEST_SUITE_P(Deletes, ProfileDeleteTest, ::testing::ValuesIn(kDeletes));
 
+// Every kind holds a Beta, so deleting under the wrong kind would show.
+TEST_P(ProfileKindTest, DeletingTheChosenProfileSelectsTheFirstChoice) {
+  const ProfileKind& kind = GetParam();
+  for (const ProfileKind& each : kKinds) Declare(each.stored, "Beta", "BETA.ICC");
+  Declare(kind.stored, "Alpha", "ALPHA.ICC");
+  SettingsRecord r = Record({{kind.codeField, kind.stored}});
+  r.SetText(kind.nameField, "Beta");
+  Run<CIccDlg>("color.ppd", r,
+               "click " + kind.manage + "\nselect 1440 \"Beta\"\nclick 1443\nexpect 1440 items \"Alpha\"\nok\n" +
+                   kind.Items(" \"Alpha\"") + kind.Selected(kind.first) + "ok\n");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(context_.record.GetInt(kind.codeField), kind.firstCode);
+  EXPECT_EQ(StoredFile(kind.stored, "Alpha"), "ALPHA.ICC");
+  for (const ProfileKind& each : kKinds)
+    EXPECT_EQ(StoredFile(each.stored, "Beta"), each.stored == kind.stored ? "" : "BETA.ICC") << each.what;
+}
+
+TEST_P(ProfileKindTest, DeletingAnotherProfileKeepsTheChoice) {
+  const ProfileKind& kind = GetParam();
+  for (const ProfileKind& each : kKinds) Declare(each.stored, "Beta", "BETA.ICC");
+  Declare(kind.stored, "Alpha", "ALPHA.ICC");
+  SettingsRecord r = Record({{kind.codeField, kind.stored}});
+  r.SetText(kind.nameField, "Beta");
+  Run<CIccDlg>("color.ppd", r,
+               "click " + kind.manage + "\nselect 1440 \"Alpha\"\nclick 1443\nexpect 1440 items \"Beta\"\nok\n" +
+                   kind.Items(" \"Beta\"") + kind.Selected("Beta") + "ok\n");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(context_.record.GetInt(kind.codeField), kind.stored);
+  EXPECT_EQ(context_.record.GetText(kind.nameField), "Beta");
+  EXPECT_EQ(StoredFile(kind.stored, "Alpha"), "");
+  for (const ProfileKind& each : kKinds) EXPECT_EQ(StoredFile(each.stored, "Beta"), "BETA.ICC") << each.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProfileKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<ProfileKind>& info) { return std::string(info.param.what); });
+
 }  // namespace
